The Zantorep layout stores the number it prints together with the mark, but the tests leave gaps around that pair. After a print refused for too many items, they check the mark and the delivered count, not the number in the invoice's row. Nothing covers a caller that rolls its unit of work back after a Zantorep print. The Velquist golden does not check that the invoice keeps its own number either. Please cover these three cases, because a number left behind without its mark would put a gap in the company's numbering unnoticed.

The number in nota_entrada and the mark in uso_interno belong together for Zantorep: an unmarked invoice gets a new number, and a marked one keeps its own. After the throw, the refusal branch of the limits test checks only Marca() and Entregues(). A routine that wrote a new number and then refused the print without marking the invoice would satisfy both checks. The Velquist golden likewise ends on the mark and says nothing about the row's number.

The query that reads the stored number already exists, but only as the guardado lambda inside one test. Three more tests need the same value, so I move the query into the fixture as NumeroGuardado(), beside the inherited helpers such as Marca(). I keep guardado as a one-line call to it, so that the expectations in that test stay as they are. Copying the SQL into each test would also work, but it would leave several copies of one query to keep in step.

The limits test needs more than an extra expectation. Its loop clears only the mark between cases, so a number stored by an earlier Zantorep print stays in the row. Comparing the number before and after a refusal would then be weak: under the seeded parameters the count probably yields that same number again, and a wrongly stored number would look untouched. I therefore put 4567 back together with the cleared mark before each case, and the refusal branch expects exactly 4567.

Take a refused case where the routine wrongly stores 1 before it throws. Under the present lines Marca() is empty and Entregues() equals antes, so the case passes. Under the new lines NumeroGuardado() returns "1" where "4567" is expected, and the case fails. With the routine behaving properly, the row still holds 4567 and the case passes as before.

The rollback case gets a test of its own. The lock test ends its unit with minha.Commit(), so it only shows what happens when the caller keeps the print. UnitOfWork turns a unit opened inside another into a savepoint, so the caller's Rollback() should undo whatever the print wrote. I call Rollback() explicitly instead of relying on the destructor, because the test then states what it is about.

In that test I set controla_numeracao_nota to 1, so that the count includes this invoice's own 4567. The print inside the caller's unit shows 004568. After the rollback the row must hold 4567 with no mark, and the next print must show 004568 again and store 4568 with the mark I. If the number survived the rollback but the mark did not, the row would read 4568 and the second print would probably show 004569. Both the stored value and the second page therefore expose the fault. Without the controlling parameter, the starting point would depend on other species, and the expected values would be harder to follow.

Reading the page inside the caller's unit relies on the document being delivered before that unit ends. I expect this to hold, because a preview closed without printing must store nothing, so the routine has to know the outcome of Fechar() before it writes the mark. I do not query the stored number inside the unit: the printed page already shows which number was given, and the reads after the rollback are the ones that matter. I also make no claim about the delivered count there, since a database rollback cannot take back a page that has already been handed over.

For Velquist, one expectation after its golden is enough. The test sets the number to 4567 just before that print, and Velquist prints the invoice's own number, so the row must still hold 4567 while the mark becomes I. The tests should pin down three outcomes: a refusal leaves the number alone, a rollback undoes the number and the mark together, and a Velquist print leaves the number as it was. None of this needs a change in the printing code, only in what the tests look at.

@@ -22,7 +22,15 @@
 // number and stores it with the mark, while a marked one keeps its number; where a fresh number is
 // wanted, the mark is cleared and 4567 put back first. Refused or abandoned prints must leave the
 // row and the delivered count as they were.
-class ZantorepVelquistTest : public notateste::PaginaUnicaTest {};
+class ZantorepVelquistTest : public notateste::PaginaUnicaTest {
+protected:
+    // The number in the invoice's row, which the page alone does not show to be stored.
+    QString NumeroGuardado() {
+        return Scalar(QStringLiteral("SELECT nota_entrada FROM xelpa_mat.nota_entrada WHERE "
+                                     "sequencial_nota_entrada = %1")
+                          .arg(kNota));
+    }
+};
 } // namespace
 
 TEST_F(ZantorepVelquistTest, PagesAndCallListsMatchTheirGoldens) {
@@ -35,6 +43,7 @@
     // Had 4567 not been put back, this golden would carry the number Zantorep stored a moment ago.
     printing::ImprimeNotaEntradaVelquist(nullptr, impressora, core::Chave(kNota));
     Goldens(QStringLiteral("velquist"));
+    EXPECT_EQ(NumeroGuardado(), QStringLiteral("4567")); // only the mark is new
     EXPECT_EQ(Marca(), QStringLiteral("I"));
 }
 
@@ -52,11 +61,7 @@
         EXPECT_EQ(linhas[4].mid(143), linhas[62].mid(143)); // the same number at the foot
         return linhas[4].mid(143);
     };
-    auto guardado = [&] {
-        return Scalar(QStringLiteral("SELECT nota_entrada FROM xelpa_mat.nota_entrada WHERE "
-                                     "sequencial_nota_entrada = %1")
-                          .arg(kNota));
-    };
+    auto guardado = [&] { return NumeroGuardado(); };
     // Both columns matter: with the mark left, the next print would reuse the stored number, and
     // 4567 is the number the controlled case counts from. The WHERE keeps the numbers of the other
     // rows.
@@ -183,6 +188,27 @@
     EXPECT_EQ(Marca(), QStringLiteral("I"));
 }
 
+TEST_F(ZantorepVelquistTest, ZantorepNumberIsFreeAgainWhenTheCallerRollsBack) {
+    // Controlling, so that the count includes this invoice's own 4567.
+    Sql(QStringLiteral("UPDATE xelpa_ven.parametros SET controla_numeracao_nota = 1"));
+    auto numero = [&] {
+        printing::ImprimeNotaEntradaZantorep(nullptr, impressora, core::Chave(kNota));
+        return Linhas()[4].mid(143);
+    };
+    {
+        db::UnitOfWork minha(Db());
+        EXPECT_EQ(numero(), QStringLiteral("004568"));
+        minha.Rollback();
+    }
+    // The number and the mark are undone together.
+    EXPECT_EQ(NumeroGuardado(), QStringLiteral("4567"));
+    EXPECT_TRUE(Marca().isEmpty());
+    // The next print counts from 4567 once more, so the numbering has no gap.
+    EXPECT_EQ(numero(), QStringLiteral("004568"));
+    EXPECT_EQ(NumeroGuardado(), QStringLiteral("4568"));
+    EXPECT_EQ(Marca(), QStringLiteral("I"));
+}
+
 TEST_F(ZantorepVelquistTest, LimitsRefuseWithoutMark) {
     const struct {
         printing::RotinaImpressao rotina;
@@ -206,8 +232,9 @@
         Observacoes(QLatin1String(c.observacoes));
         SoItens(c.itens);
         // Clears the mark of the case before, which would otherwise satisfy the check for 'I'
-        // without this print having set it.
-        Desmarca();
+        // without this print having set it. The number goes back to 4567 as well, so that a number
+        // stored by a refused print cannot pass for one left by an earlier case.
+        Sql(QStringLiteral("UPDATE xelpa_mat.nota_entrada SET uso_interno = NULL, nota_entrada = 4567"));
         if (c.imprime) {
             c.rotina(nullptr, impressora, core::Chave(kNota));
             EXPECT_EQ(Marca(), QStringLiteral("I"));
@@ -217,6 +244,7 @@
         dialogs.Expect(QStringLiteral("A nota possui mais itens que o permitido!"));
         EXPECT_THROW(c.rotina(nullptr, impressora, core::Chave(kNota)), core::EAbort);
         EXPECT_TRUE(Marca().isEmpty());
+        EXPECT_EQ(NumeroGuardado(), QStringLiteral("4567"));
         EXPECT_EQ(impressora.Entregues(), antes);
     }
 }
